The column panels test compares a model's outputs only with each other, so a result that is wrong in the same way on every call passes. Also check the short and long products against independently computed values, for both the mapped and the folded weight.

The output checks all go through sameBits, which compares the size and bytes of two output vectors. The test compares first with second and third, and the short product after the panels with shortBefore. That pins down reproducibility but says nothing about correctness. If the folded weight were used without its transpose, or the bias were dropped, each run would return the same wrong bits and sameBits would still be true. The matrix is probably square here, so a missed transpose would not show up as a shape error either.

I compute the product directly from the test's own data: the input that run feeds, the weight in values, and the bias, summed in double. One reference per product length is enough. Once first is known to be right, the existing bit comparisons extend that to second and third, and shortBefore does the same for the later short product. Taking the reference from sgemm would be less useful, because it may go through the same packed kernel that the test is meant to check. The cost is a plain triple loop over both lengths, which should be acceptable for a test of this size.

The reference cannot be compared bit for bit, because the kernel accumulates in float32. The products are of values within [-1, 1], and a tolerance of 1e-3 should be far above the rounding these sums really see, although it is not a strict worst-case bound. The comparison is written as a negated <=, so a NaN counts as wrong. An output of the wrong size is reported as wholly wrong before anything is indexed. In the folded case values holds the weight as [K, N], so its index has to be k * N + n instead of n * K + k.

Take a 2 by 2 folded weight with values 1, 2, 3, 4, a zero bias and the input row (1, 0). The right output is (1, 2), while a missed transpose gives (1, 3). If every call returns (1, 3), the present comparisons all pass. With the reference, the second entry is off by 1 and is counted, so the expectation of 0 wrong entries fails. The new checks only work on vectors in memory, with the input and the bias generated again from their seeds, and do not run the model again, so they should not disturb the mapped-page and resident-byte expectations.

@@ -5,6 +5,7 @@
 // short product reads it back from the file).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Entries of `out` that are not x * weight^T + bias, summed in double, to
+// within rounding; x is the input run() feeds. The weight is [N, K], or
+// [K, N] when `transposed`. With a wrong size every entry counts.
+std::size_t wrongEntries(const std::vector<float>& out, std::size_t rows, std::size_t K, const std::vector<float>& weight,
+                         bool transposed, const std::vector<float>& bias) {
+    const std::size_t N = bias.size();
+    if (out.size() != rows * N) return rows * N;
+    const auto x = testsupport::randomValues(rows * K, 5);
+    std::size_t wrong = 0;
+    for (std::size_t m = 0; m < rows; ++m)
+        for (std::size_t n = 0; n < N; ++n) {
+            double sum = bias[n];
+            for (std::size_t k = 0; k < K; ++k)
+                sum += static_cast<double>(x[m * K + k]) * weight[transposed ? k * N + n : n * K + k];
+            if (!(std::fabs(out[m * N + n] - sum) <= 1e-3)) ++wrong;  // a NaN is wrong too
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(ColumnPanels, LongProductsGiveTheSameBitsBeforeAndAfterThePanelsAndTheMappedWeightIsDropped) {
@@ -100,6 +120,10 @@
         const auto third = run(model, longRows, K, 1);
         EXPECT_TRUE(sameBits(first, second));
         EXPECT_TRUE(sameBits(first, third));
+        // The right values too, not only the same ones.
+        const auto bias = testsupport::randomValues(N, 4);
+        EXPECT_EQ(wrongEntries(shortBefore, shortRows, K, values, !c.inPlace, bias), 0u);
+        EXPECT_EQ(wrongEntries(first, longRows, K, values, !c.inPlace, bias), 0u);
         // A short product after the panels: the weight as it was (read back
         // from the file when it was dropped).
         EXPECT_TRUE(sameBits(run(model, shortRows, K, 0), shortBefore));
